The host tests pin --timeout only loosely: they check that 0 is refused, but not that the limits 1 and 3600 are accepted, that 3601 is refused, or that the time limit is 60 seconds when none is given. Cover these, along with a repeated, fractional, oversized or missing value, so that a run's time limit cannot change unnoticed or be refused with an unclear message.

The table of wrong arguments has one case for --timeout: the value "0", refused with a sentence that promises a whole number of seconds from 1 to 3600. That case pins the wording and the refusal just below the range. It says nothing about the upper end, so the bound in the code could drift away from the 3600 in the sentence and this case would still pass.

I split the work between accepted and refused values. The accepted ones need to look at run.timeoutSeconds after a successful reading, which the table cannot do because it pairs arguments with a problem text. They get a test of their own, next to the one that checks the clock second's limits. The refused ones belong in the existing table, directly after "0", where a reader already looks for what --timeout says. Repeating the whole sentence in each new case is a little wordy, but it shows that the message quotes the value the user gave.

The new test first reads --headless alone and expects 60, which is the initial value of timeoutSeconds in HeadlessOptions. It then reads 1 and 3600 and expects each to be stored unchanged. The last step gives --timeout twice, 5 and then 9, and expects 9, because the option table documents that an option given twice counts the last time. That rule matters to someone who appends an argument to a saved command line.

Among the refused values, "3601" is the nearest number above the range. "4294967301" is 2^32 + 5, so a reading that cut the number to 32 bits before checking it would take it for 5 seconds. "1.5" lies between the limits but is not whole. For "--timeout" followed by "--cancel", the shared option reader takes the next word as the value, so the sentence should end in not "--cancel" instead of silently turning cancelling on. With nothing after --timeout, the same reader reports how many values it found, so the sentence ends in "; 0 given". I infer that --timeout goes through that shared reader like the other options, since the messages in the table have exactly its form.

As an example, suppose the upper bound in the code became 7200 while the sentence stayed as it is. The present "0" case would still get its expected text and pass. With the new cases, "3601" would be read without a problem, the returned string would be empty, and the case would fail. If instead the bound slipped to 3599, the refusals would all hold, but the new test would fail at 3600, where it expects an empty string and a stored 3600. Both sides of the limit are therefore needed, and nothing in the host itself has to change for these checks to hold.

@@ -129,6 +129,22 @@
   EXPECT_EQ(fileTimeOf(latestClockSecond), 9223372036850000000);
 }
 
+TEST(HostArguments, TheTimeoutIsSixtySecondsUnlessOneWithinItsLimitsIsGiven) {
+  HostArguments unset;
+  ASSERT_EQ(read({"--headless"}, unset), "");
+  EXPECT_EQ(unset.run.timeoutSeconds, 60);
+  // Both ends are accepted.
+  for (const int seconds : {1, 3600}) {
+    HostArguments a;
+    EXPECT_EQ(read({"--headless", "--timeout", std::to_string(seconds)}, a), "") << seconds;
+    EXPECT_EQ(a.run.timeoutSeconds, seconds);
+  }
+  // Given twice, the last one counts.
+  HostArguments twice;
+  ASSERT_EQ(read({"--headless", "--timeout", "5", "--timeout", "9"}, twice), "");
+  EXPECT_EQ(twice.run.timeoutSeconds, 9);
+}
+
 TEST(HostArguments, EachWrongArgumentIsNamedWithWhatItTakes) {
   const auto file = std::filesystem::temp_directory_path() / "host_arguments_test.txt";
   // The temporary stream flushes and closes at the end of the statement, so the file exists before
@@ -149,6 +165,18 @@
        "\"2\" \"2147483648\""},
       {{"--headless", "--timeout", "0"},
        "--timeout takes a whole number of seconds from 1 to 3600, not \"0\""},
+      {{"--headless", "--timeout", "3601"},
+       "--timeout takes a whole number of seconds from 1 to 3600, not \"3601\""},
+      // 4294967301 is 2^32 + 5, which would pass for 5 if it were cut to 32 bits.
+      {{"--headless", "--timeout", "4294967301"},
+       "--timeout takes a whole number of seconds from 1 to 3600, not \"4294967301\""},
+      {{"--headless", "--timeout", "1.5"},
+       "--timeout takes a whole number of seconds from 1 to 3600, not \"1.5\""},
+      // The word after --timeout is read as its value, even when it is an option's name.
+      {{"--headless", "--timeout", "--cancel"},
+       "--timeout takes a whole number of seconds from 1 to 3600, not \"--cancel\""},
+      {{"--headless", "--timeout"},
+       "--timeout takes a whole number of seconds from 1 to 3600; 0 given"},
       {{"--reference-length", "inf"},
        "--reference-length takes a number of model units, such as 100, not \"inf\""},
       {{"--headless", "--clock-second", "910692730086"},
